The drill test under client flood is meant to show that the notes keep their time while the clients are being answered. Its closing check on the load only compares the running total with 10000, a total that also counts the answers given before the first note. If the clients fell silent as soon as the melody began, the test would still pass and its timing results would describe an unloaded program. The test should fail when the clients go unanswered for as long as a note lasts while the melody plays, and say how many answers came meanwhile.

The only statement about the load at the end of this test is `EXPECT_GT(during, 10000)`. `during` is a running total, and the flood has already passed 10000 answers before the melody is started, because the test holds back until the load is well under way. As the total never goes down, the final comparison is settled before the first note sounds. It says that a flood took place at some time, not that it was still going on while the notes were timed.

That matters because the rest of the test rests on the load being there. Suppose the total stands at 10001 when the melody starts and every client then stops getting answers, for instance because the server has stalled. At the end `during` is still 10001, `10001 > 10000` holds, and the notes are naturally on time because nothing competes with them. The test passes without having tested its subject.

The smallest remedy would be to take the total at the start of the melody and require it to be larger at the end. That catches complete silence from the first moment, but a single answer early in the first note would satisfy it. A minimum number of answers during the melody would be stricter, yet any figure I chose would depend on the speed of the machine, and I have nothing here to base one on. What the test really needs is that the load does not go away, so I measure how long the count stands still.

The wait for the end of the melody already offers a place to do this. `runUntil` evaluates its condition again and again, letting Qt process events for up to about 10 ms in between, so a look at `answers` at the top of that lambda costs one atomic read and needs no further thread or timer. A small class, `LoadWatch`, keeps the first value, the last value and a `QElapsedTimer` that runs from the look that last saw the count grow. It reads the atomic through a const reference, and its other members belong to the program's thread alone, so the client threads need no change.

The delicate case is a late look. If the program's thread is held up for 500 ms, the next look may find thousands of new answers, and calling those 500 ms a pause would blame the server for something else. So when the value has changed, `look()` only stores it and restarts the timer; it records the elapsed time only when the value is the same as before. Since the count only grows, an equal value means that no answer was counted between the two looks. The recorded figure can therefore fall short of the true pause, but it never exceeds it.

For the limit I take the length of one note. `kDuration` is 40 hundredths of a second, so `kDuration * 10` is 400 ms. A pause that long could leave a whole note without load, which is exactly what would make its timing meaningless. It is also a generous limit for 64 clients that ask again as soon as they are answered, so ordinary scheduling delays should not trip it.

With the stalled example, each look after the first finds 10001 again, the recorded pause grows with the melody's 1600 ms, and `EXPECT_LT` fails at 400 with a message that 0 answers came. In a healthy run the count might go from 10001 to 10060 within 10 ms and to 18000 after a look that comes 500 ms late. Both looks see growth, no pause is recorded and the check passes.

I keep the comparison of `during` with 10000 as it is, since it still states the overall size of the flood, and a comment now says what it does not prove. The watch is read after the clients have been joined, which is safe because only the waiting condition calls `look()`, so joining them cannot add to the pause. The new class needs `QElapsedTimer` and `std::max`, and I include their headers directly.

@@ -3,9 +3,11 @@
 // A melody drill while 64 keep-alive clients ask the live scores for values as fast as they
 // can: the notes still reach the JACK peer on time, and the program's other messages (a posted
 // one, a timer, a paint) are still served meanwhile.
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +65,36 @@
             return platform::defWindowProc(hwnd, message, wParam, lParam);
     }
 }
+
+// Follows a count that the client threads raise, looking at it from the program's thread: how far
+// it grew, and the longest time it was seen to stand still.
+class LoadWatch {
+  public:
+    explicit LoadWatch(const std::atomic<long>& count)
+        : count_(count), first_(count), last_(first_) {
+        sinceGrowth_.start();
+    }
+    void look() {
+        const long now = count_;
+        if (now != last_) {
+            // A look that comes late may find growth from any moment since the one before, so the
+            // time between the two is no pause.
+            last_ = now;
+            sinceGrowth_.start();
+            return;
+        }
+        longestPauseMs_ = std::max(longestPauseMs_, sinceGrowth_.elapsed());
+    }
+    long gained() const { return last_ - first_; }
+    qint64 longestPauseMs() const { return longestPauseMs_; }
+
+  private:
+    const std::atomic<long>& count_;
+    long first_;
+    long last_;
+    QElapsedTimer sinceGrowth_;  // runs from the look that last saw the count grow
+    qint64 longestPauseMs_ = 0;
+};
 
 class FloodDrill : public DrillTest {
   protected:
@@ -158,8 +190,10 @@
     QTest::mouseClick(melody, Qt::LeftButton);
     platform::postMessage(window, kProbeMessage, 0, 0);
     platform::invalidateRect(window, nullptr, true);
+    LoadWatch load(answers);
     ASSERT_TRUE(runUntil(
         [&] {
+            load.look();
             // Five notes give nine events: five Note-Ons and four Note-Offs, the last note still
             // sounding while the answer is awaited.
             return exercise::melodyState.state == exercise::STATE_WAITING &&
@@ -196,7 +230,13 @@
         t.join();
     // Leaves TearDown nothing to join; joining a thread twice throws.
     clients.clear();
+    // This total includes the answers from before the first note, which already passed 10000, so it
+    // does not show that the load lasted.
     EXPECT_GT(during, 10000);
+    // The notes were timed under load only if the clients went on being answered. kDuration is in
+    // hundredths of a second: a pause of one note's length, 400 ms, is too long.
+    EXPECT_LT(load.longestPauseMs(), kDuration * 10)
+        << "the flood paused; " << load.gained() << " answers while the melody played";
     platform::destroyWindow(window);
     QPushButton* end = visibleWidget<QPushButton>(QStringLiteral("End"));
     ASSERT_NE(end, nullptr);
